The loopback HTTP client does not understand responses sent with `Transfer-Encoding: chunked`. Without a Content-Length, the caller waits for the server to close and then gets the chunk sizes and line breaks mixed into the body. Such a response should arrive as the plain decoded body, as soon as its last chunk and trailer are in, and the chunk framing should take precedence over any Content-Length. A chunked body that is cut short or badly framed should count as a failure. Replies to HEAD, and 204 and 304 replies, should behave as they do now.

`parseResponse` knows two ways to find the end of a body. If the head declares a Content-Length, it waits for that many bytes and cuts off the rest. Otherwise it returns nothing until `atEnd` is true, and then hands over everything after the blank line. HTTP/1.1 has a third way, the chunked transfer coding, and this function never looks at the `transfer-encoding` header. The request line we send says HTTP/1.1, so a server is entitled to answer in chunks.

The result is a wrong body rather than a failure. Take a 200 response with `Transfer-Encoding: chunked`, no Content-Length and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines, `parseResponse(received, false)` returns nothing because no length is declared. Once the server closes, `parseResponse(received, true)` returns all 15 bytes, including the `5`, the `0` and the line breaks. A caller that expects JSON would probably fail to parse that, and the status of 200 gives it no hint why.

There is also a delay. The end of this body is marked by the zero-size chunk and the blank line after it, yet the receive loop keeps reading until `recv` returns 0. If the server is slow to close, or ignores `Connection: close`, the loop ends in `waitFor` with a time-out, and a response that is already complete is lost. With the framing understood, the same bytes give the body `hello` as soon as the final `\r\n` is in.

One alternative is to avoid the problem by sending the request as HTTP/1.0, since a server should not use chunks towards such a client. That changes what goes over the wire and might make a listener refuse the request or behave differently. Decoding the response leaves every byte that we send as it is, so I prefer it.

The simplest decoder would be a free function that runs over the whole body each time `parseResponse` is called. The loop calls `parseResponse` after every successful `recv`, so such a function would copy all earlier chunks again on every read, and the cost would grow quadratically for a long body sent in many chunks. I therefore keep the progress in a small class, `ChunkedBody`, which lives in `request` beside `received`. It remembers the offset of the first byte not yet decoded and the data collected so far.

It has to store an offset and not a pointer or a view, because `received.append` can move the string's buffer between two calls. Each call passes in a fresh view of everything after the head, and that view only grows. When a chunk is not whole yet, the offset stays at its size line, so the next call reads that one short line again and nothing before it.

For the split case, suppose the first read ends after `5\r\nhel`. The size line gives 5 and the data starts at offset 3 of the body, so only 3 bytes are available, where 5 plus the closing line break are needed. `advance` returns false and leaves `next_` at 0. When the remaining bytes arrive, the chunk is appended, `next_` moves to 10, the `0` line switches to the trailer, and the empty line completes the body.

The size line needs care. It is hexadecimal, it may carry an extension after a semicolon, and some servers pad it with spaces. I cut at the semicolon, trim, and use `std::from_chars` with base 16 on a `size_t`, then require that every character is consumed. That refuses `0x5`, an empty line and a number that does not fit. A huge size that does fit must not overflow when the closing line break is taken into account, so the comparison subtracts 2 from the available bytes and does not add 2 to the size.

When a response has both headers, HTTP says that the chunked framing wins, so the new branch stands before the Content-Length one. Today a response with `Content-Length: 5` and the body above yields the first five bytes, `5\r\nhe`. With the new order it yields `hello`. The length is not even parsed in that case, so an unusable Content-Length does not spoil a chunked response.

Some responses carry the header without having a body. A reply to HEAD may state the coding that a GET would have used, and the same goes for 304, while 204 has no body at all. Waiting for a zero-size chunk there would turn a usable reply into a failure, because today such a reply comes back with an empty body when the stream ends. `parseResponse` therefore learns whether the request was a HEAD, and for these cases it skips the chunked branch and continues with the existing rules.

Incomplete and malformed framing both make `parseResponse` return nothing, but the loop should treat them differently. More bytes can complete an unfinished chunk, whereas no further bytes can repair a size line such as `xyz` or data that is not followed by a line break. `ChunkedBody` keeps a `malformed()` flag, and the loop returns an empty optional as soon as it is set, without waiting for the server to close or for the deadline. At end of stream, a body without its last chunk or without the final blank line also yields nothing, just as a body shorter than its declared length does.

I recognise only a header value of exactly `chunked`, ignoring case and surrounding blanks. We send no TE header by ourselves, so a server has no reason to apply another transfer coding such as gzip. Any other value goes through the existing rules as before. Trailer fields after the zero-size chunk are read and dropped, because `HttpResponse` has only a status and a body to fill.

Several comments become incomplete and have to follow. The remark on `Connection: close` says that closing is what ends a body without Content-Length, and the ones in the receive loop speak only of a declared length. The loop comment also says "after each chunk" where it means each `recv`, which would now be ambiguous, so I word it as a read. The description at the top of the file should mention the decoding too.

A test with a small loopback listener should pin down a body in several chunks, with one split in the middle of its data and one in the middle of its size line. It should keep the connection open after the final blank line and still expect the response before the deadline. Further cases are an extension on a size line, a trailer field, both headers together, a stream that closes before the zero-size chunk, an invalid size line, and a HEAD reply that carries the header. A plain Content-Length response and one that ends with the stream belong next to them, since both must come out as they do today.

@@ -3,13 +3,16 @@
  * the response. A request first asks the kernel who owns the listeners on the port, and only then
  * connects, sends and reads. The deadline is fixed once at the start and handed down, so
  * connecting, sending and receiving draw on the same time budget when they have to wait. Response
- * headers go through the request parser of MCPHTTPRequest, and failures of any kind reach the
- * caller as an empty optional.
+ * headers go through the request parser of MCPHTTPRequest, a chunked body is decoded while it
+ * arrives, and failures of any kind reach the caller as an empty optional.
  */
 #include "agent/LoopbackHttpClient.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
@@ -122,8 +125,93 @@
   return true;
 }
 
-// "HTTP/1.x NNN ..." then headers; the body runs to Content-Length, or to the end of stream.
-std::optional<HttpResponse> parseResponse(const std::string& bytes, bool atEnd) {
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the body comes in chunks. The name of the coding is compared without regard to case.
+bool isChunked(const MCPHTTPRequest& head) {
+  std::optional<std::string> coding = head.header("transfer-encoding");
+  if (!coding) return false;
+  constexpr std::string_view kChunked = "chunked";
+  std::string_view name = trimmed(*coding);
+  return std::equal(name.begin(), name.end(), kChunked.begin(), kChunked.end(), [](char sent, char expected) {
+    return (sent >= 'A' && sent <= 'Z' ? char(sent - 'A' + 'a') : sent) == expected;
+  });
+}
+
+// The size at the start of a chunk: hexadecimal digits, then perhaps an extension after ';',
+// which is ignored. Nothing for any other text, and for a number that does not fit.
+std::optional<size_t> parseChunkSize(std::string_view line) {
+  std::string_view digits = trimmed(line.substr(0, line.find(';')));
+  const char* digitsEnd = digits.data() + digits.size();
+  size_t size = 0;
+  auto [stop, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+  // A stop before the end means a stray character, as in "0x5".
+  if (error != std::errc() || stop != digitsEnd) return std::nullopt;
+  return size;
+}
+
+// Decodes a chunked body while it arrives. Each call goes on at the first chunk that was not
+// whole before, so a long body is not decoded afresh after every read.
+class ChunkedBody {
+ public:
+  // Takes all bytes received after the head so far, the ones of earlier calls included. True
+  // once the last chunk and the trailer are in.
+  bool advance(std::string_view body) {
+    for (;;) {
+      size_t lineEnd = body.find("\r\n", next_);
+      if (lineEnd == std::string_view::npos) return false;
+      std::string_view line = body.substr(next_, lineEnd - next_);
+      const size_t lineAfter = lineEnd + 2;
+      if (inTrailer_) {
+        // Trailer fields are dropped; a blank line ends them and the body.
+        next_ = lineAfter;
+        if (line.empty()) return true;
+        continue;
+      }
+      std::optional<size_t> size = parseChunkSize(line);
+      if (!size) {
+        malformed_ = true;
+        return false;
+      }
+      if (*size == 0) {
+        inTrailer_ = true;
+        next_ = lineAfter;
+        continue;
+      }
+      // The data is followed by a CRLF of its own. Subtracting its 2 bytes here, rather than
+      // adding them to the size, cannot overflow.
+      const size_t available = body.size() - lineAfter;
+      if (available < 2 || available - 2 < *size) return false;
+      if (body.substr(lineAfter + *size, 2) != "\r\n") {
+        malformed_ = true;
+        return false;
+      }
+      data_.append(body.substr(lineAfter, *size));
+      next_ = lineAfter + *size + 2;
+    }
+  }
+  // True when the framing is broken, which no further bytes can mend.
+  bool malformed() const { return malformed_; }
+  // Hands over the decoded bytes.
+  std::string take() { return std::move(data_); }
+
+ private:
+  std::string data_;
+  // An offset and not a pointer, because the receive buffer may move as it grows.
+  size_t next_ = 0;
+  bool inTrailer_ = false;
+  bool malformed_ = false;
+};
+
+// "HTTP/1.x NNN ..." then headers; the body runs to its last chunk, to Content-Length, or to the
+// end of stream. `chunked` keeps the progress of a chunked body between calls for one response.
+std::optional<HttpResponse> parseResponse(const std::string& bytes, bool atEnd, bool headRequest,
+                                          ChunkedBody& chunked) {
   size_t headEnd = bytes.find("\r\n\r\n");
   if (headEnd == std::string::npos) return std::nullopt;
   // The parser expects a request, so a made-up request line goes in front and the real status line
@@ -139,6 +227,14 @@
   const size_t received = bytes.size() - headEnd - 4;
   HttpResponse response;
   response.status = int(*status);
+  // These replies have no body, even if their headers describe one, so no last chunk will come.
+  const bool bodiless = headRequest || *status == 204 || *status == 304;
+  // Looked at before Content-Length, because the chunks take precedence when both are present.
+  if (!bodiless && isChunked(*head)) {
+    if (!chunked.advance(std::string_view(bytes).substr(headEnd + 4))) return std::nullopt;
+    response.body = chunked.take();
+    return response;
+  }
   if (auto declared = head->header("content-length")) {
     std::optional<long long> length = MCPHTTPRequest::parseContentLength(*declared);
     if (!length || *length < 0) return std::nullopt;
@@ -148,7 +244,8 @@
     response.body = bytes.substr(headEnd + 4, size_t(*length));
     return response;
   }
-  // Without a declared length only the end of the stream shows that the body is whole.
+  // With neither chunks nor a declared length, only the end of the stream shows that the body is
+  // whole.
   if (!atEnd) return std::nullopt;
   response.body = bytes.substr(headEnd + 4);
   return response;
@@ -259,26 +356,29 @@
   text += "Host: " + authority + ":" + std::to_string(url.port) + "\r\n";
   for (const auto& [name, value] : headers) text += name + ": " + value + "\r\n";
   text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  // Asks the server to close after its response, which is what ends a body sent without
-  // Content-Length.
+  // Asks the server to close after its response, which is what ends a body sent with neither
+  // Content-Length nor chunks.
   text += "Connection: close\r\n\r\n";
   text += body;
   if (!sendAll(socket.fd(), text, deadline)) return std::nullopt;
 
+  const bool headRequest = method == "HEAD";
+  ChunkedBody chunked;
   std::string received;
   char chunk[65536];
   for (;;) {
     ssize_t n = ::recv(socket.fd(), chunk, sizeof chunk, 0);
     if (n > 0) {
       received.append(chunk, size_t(n));
-      // Tried after each chunk, so a response with a declared length returns as soon as it is
-      // complete, without waiting for the server to close.
-      if (auto response = parseResponse(received, false)) return response;
+      // Tried after each read, so a response in chunks or with a declared length returns as soon
+      // as it is complete, without waiting for the server to close.
+      if (auto response = parseResponse(received, false, headRequest, chunked)) return response;
+      if (chunked.malformed()) return std::nullopt;
       continue;
     }
-    // End of stream: a body without a length is now accepted, while one shorter than declared
-    // still yields nothing.
-    if (n == 0) return parseResponse(received, true);
+    // End of stream: a body with neither chunks nor a length is now accepted, while one shorter
+    // than declared or without its last chunk still yields nothing.
+    if (n == 0) return parseResponse(received, true, headRequest, chunked);
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return std::nullopt;
     if (!waitFor(socket.fd(), POLLIN, deadline)) return std::nullopt;
